The hand-maintained part of the axfr zone has no delegation written under its own $ORIGIN, with @ as the owner and servers relative to the domain. People often write zones this way, so readers tested on this zone miss the case. Include one such domain with glue, accepting slightly longer fixed content.

The fixed records of the hand-maintained part exercise ways a person writes a delegation. The casemix records give one owner in three spellings, two relative and one absolute, and all of them resolve against nu. The domain's own label is therefore always in the owner field. A common hand-written form is missing: $ORIGIN is set to the delegated domain, @ stands for its owner, and the server names are relative to that domain. It is a useful case because @ then means a delegation and not the apex of the zone.

A reader that mishandles this form goes wrong quietly. Under `$ORIGIN origin-kalo.nu.`, the line with owner @ and target ns1 must give origin-kalo.nu. NS ns1.origin-kalo.nu. If the reader keeps nu. as the origin, it gets nu. NS ns1.nu. instead, which looks like another apex record, so the delegation disappears without a syntax error. The present casemix lines cannot reveal this: casemix completes to casemix.nu. under the one origin they use.

I considered letting WriteHandDomain pick this form at random. That needs another draw from the shared generator, which would change the random data after it, and it would also have to know which origin to restore. A fixed block placed after the casemix records draws nothing and is present for every seed. It has to end with `$ORIGIN nu.`, because whatever is written next probably relies on that origin. The label origin-kalo also should not clash with a generated one: UniqueLabels only puts a word or a number behind a hyphen, and kalo is not in kWords.

The block takes seven output lines, so the header comment's figure for the fixed parts goes from about 110 to about 120, and its list of forms gains the new one. Output for a given seed does change, and since the generated domains probably fill up to the requested count, a large zone should simply hold slightly fewer of them. A test should pin down that origin-kalo.nu. has exactly two name servers, that ns1 has both an A and an AAAA address while ns2 has only an A, and that names after the block resolve under nu. again.

@@ -1,8 +1,8 @@
 // The axfr form: a standard master file as `dig AXFR` writes a zone
-// transfer, with a hand-maintained part after dig's columns ($ORIGIN,
-// relative names, continued owners, records over several lines). It ends
-// within a few lines of the count asked for (its fixed parts take about 110
-// lines).
+// transfer, with a hand-maintained part after dig's columns ($ORIGIN, a
+// domain under an $ORIGIN of its own, relative names, continued owners,
+// records over several lines). It ends within a few lines of the count asked
+// for (its fixed parts take about 120 lines).
 
 #include <iterator>
 
@@ -252,6 +252,16 @@
             out.Line("CaseMix\t\t\tIN\tNS\tns1.hostmaster.net.");
             out.Line("casemix\t\t\tIN\tNS\tns2.hostmaster.net.");
             out.Line("CASEMIX.nu.\t\tIN\tNS\tns3.hostmaster.net.");
+            // A domain under an $ORIGIN of its own: @ is the delegated name here, not the zone's
+            // apex, and ns1 is ns1.origin-kalo.nu. The block draws nothing from the generator and
+            // returns to nu., which the $ORIGIN after it builds on.
+            out.Line("$ORIGIN origin-kalo.nu.");
+            out.Line("@\t\t\tIN\tNS\tns1\t\t; a delegation: the origin is the domain");
+            out.Line("\t\t\tIN\tNS\tNS2");
+            out.Line("ns1\t\t\tIN\tA\t192.0.2.12");
+            out.Line("\t\t\tIN\tAAAA\t2001:db8::12");
+            out.Line("ns2\t\t\tIN\tA\t192.0.2.13");
+            out.Line("$ORIGIN nu.");
         }
 
         void AxfrZone::WriteHandDomain()
